Tool tips on the dialog's information lines are wrong. The item labels are shared between pages, but on a page where a label is an information line, moving the pointer over it leaves its tool tip alone. The label can keep the Escape or Space hint of an item it carried earlier, and a file name or file size line does not get its full name or byte size.

An information line's tip should match its present caption, and be empty when the caption calls for none. These lines must still take no hover look, and ordinary items should behave as before.

`ItemLabel_MouseMove` does two jobs on the first move over a label: it applies the hover look, and for some labels it also sets a tool tip that depends on the caption. Both sit behind the same early return, which fires when the label is already hovered or when it is blockable and `ItemHoverBlocked` is set. That flag is set when the page being displayed is among the row's `informationPages`. Holding back the look there is right, because an information line is not something to click. Holding back the tip is a side effect.

The tip code already recognises the danger. Its comment says the labels are shared between pages, so the tip is emptied first, otherwise a caption would keep the tip of an earlier page. That emptying stands after the return, so it never runs on an information line, which is where a leftover tip misleads most: it advertises a hot key for an action the line does not offer.

Two rows of the label table are affected. `Label11` has the `NameOrEscapeTip` extra and is an information line on page 34, meaning section 3, page 4. `Label21` has `SizeOrSpaceTip` and is an information line on pages 33 and 34. The file name and file size captions are probably on one of these pages, which I infer from the table and which still has to be checked against the menu catalogue. If so, the branches that supply `TextDisplayName` and `TextSizeBytesText` are unreachable where they are needed.

Take `Label11` after a hover on a page where its caption begins with "Завершить текущий сеанс работы в программе". Its tip is now the Escape hint. The user goes to page 3.4, where I assume the caption begins with "Свойства выбранного файла  -  имя  >  " and `TextDisplayName` is "Повесть". At present the move sets `ItemHoverBlocked`, the function returns, and the tip still speaks of Escape. With the new code the same move makes the tip "Повесть", and the label still gets no underline or colour. For `Label21` on page 3.3 with a caption that matches neither of its prefixes, an old Space hint stays today and becomes an empty tip afterwards.

I move the choice of the tip into a local function, `RefreshCaptionTip`, and call it from both paths: on a blocked line just before returning, and on an ordinary item after the look has been applied. Removing the label's page from `informationPages` would also reach the tip code, but it would give the line a hover look, which is precisely what that list prevents. Copying the prefix tests into the blocked branch would leave two sets of long captions to keep in step. The tip depends only on the caption and the reading's fields, so one function can serve both.

The blocked test now comes before the `Hovered` test. The two conditions used to be joined by an or, so a label meeting either still gets no new look. The order matters for the tip: if the page changes under a label whose hover flag is still set, the move must refresh the tip instead of stopping at the flag. It also does no harm that `ItemHoverBlocked` is a single flag for the dialog and not one per label, because the tip is derived from the label's own caption and is right for any blockable label that reaches this branch.

A blocked line never gets its hover flag set here, so every move over it reaches the refresh. I therefore work out the tip first and call `SetToolTipText` only when it differs from `ToolTipText()`. That avoids emptying and refilling the tip on every mouse event. On ordinary items the final tip is the same as today, and it is still decided on the first move only.

Labels whose extra is `None` or `EffectItem` must keep whatever tip they have, so the function returns for them before touching anything. With the tips gone from the switch, only the `EffectItem` case does any work, and a plain condition on `row.extra` and the caption of `Frame4` replaces it. That condition stays behind the blocked return, so `Label51` on page 3.3 still does not set `EffectItemHovered`.

A test should give `Label11` the Escape hint on an ordinary page, switch to page 3.4 with a file name caption, move over the label, and expect the display name as the tip while the font and colour are unchanged. A second case should use `Label21` on page 3.3 with a caption matching neither prefix and expect an empty tip. It is also worth checking that a blockable label with no tip of this kind, such as `Label7`, keeps a tip set beforehand.

@@ -1,6 +1,8 @@
 // The hover looks of the dialog's items and of the inset rows, and the hover
 // of the sixteen item labels: the look is applied on the first move over a
 // label and stays until the next hover reset; further moves change nothing.
+// An information line takes no look, but its tool tip still follows its
+// caption.
 
 #include <algorithm>
 
@@ -14,6 +16,29 @@
 namespace {
 
 bool StartsWith(const QString& caption, const char* prefix) { return caption.startsWith(Text(prefix)); }
+
+// Gives an item the tool tip its caption asks for. The labels are shared between pages, so a caption
+// matching neither prefix empties the tip; otherwise it would keep the tip of an earlier page. Items
+// without such a tip are left alone.
+void RefreshCaptionTip(forms::Label& item, FirstMoveExtra extra, const reading::Reading& text) {
+  QString tip;
+  switch (extra) {
+    case FirstMoveExtra::None:
+    case FirstMoveExtra::EffectItem: return;
+    case FirstMoveExtra::NameOrEscapeTip:
+      if (StartsWith(item.Caption(), "Свойства выбранного файла  -  имя  >  ")) tip = text.TextDisplayName;
+      if (StartsWith(item.Caption(), "Завершить текущий сеанс работы в программе"))
+        tip = QStringLiteral("Горячая клавиша для этого действия - Escape");
+      break;
+    case FirstMoveExtra::SizeOrSpaceTip:
+      if (StartsWith(item.Caption(), "Свойства выбранного файла  -  размер  >  "))
+        tip = text.TextSizeBytesText.AsText();
+      if (StartsWith(item.Caption(), "Свернуть окно данной программы в область задач"))
+        tip = QStringLiteral("Горячая клавиша для этого действия - Space");
+      break;
+  }
+  if (item.ToolTipText() != tip) item.SetToolTipText(tip);
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
   if (InsetHoverItalic) label.SetFontItalic(true);
 }
 
+// The look and the tip are separate: an information line is refused the look only.
 void Dialog::ItemLabel_MouseMove(forms::Label& item, const ItemLabelRow& row) {
   const bool blockable = row.informationPages[0] != 0;
   if (blockable) {
@@ -48,7 +74,12 @@
     const auto& pages = row.informationPages;
     if (std::find(pages.begin(), pages.end(), shown) != pages.end() && shown != 0) ItemHoverBlocked = true;
   }
-  if (Hovered.IsSet(item) || (blockable && ItemHoverBlocked)) return;
+  // Tested before the hover flag, which may still be set from the page shown before.
+  if (blockable && ItemHoverBlocked) {
+    RefreshCaptionTip(item, row.extra, form.reading);
+    return;
+  }
+  if (Hovered.IsSet(item)) return;
 
   // The reset must come first: it restores the previously hovered control and clears
   // EffectItemHovered and the hover flags, so running it after the lines below would undo them.
@@ -57,29 +88,10 @@
   SecondMenuItemsVision();
   Hovered[item] = true;
 
-  switch (row.extra) {
-    case FirstMoveExtra::None: return;
-    case FirstMoveExtra::NameOrEscapeTip:
-      // The labels are shared between pages, so the tip is emptied first; otherwise a caption
-      // matching neither prefix would keep the tip of an earlier page.
-      item.SetToolTipText(QString());
-      if (StartsWith(item.Caption(), "Свойства выбранного файла  -  имя  >  "))
-        item.SetToolTipText(form.reading.TextDisplayName);
-      if (StartsWith(item.Caption(), "Завершить текущий сеанс работы в программе"))
-        item.SetToolTipText(QStringLiteral("Горячая клавиша для этого действия - Escape"));
-      return;
-    case FirstMoveExtra::SizeOrSpaceTip:
-      item.SetToolTipText(QString());
-      if (StartsWith(item.Caption(), "Свойства выбранного файла  -  размер  >  "))
-        item.SetToolTipText(form.reading.TextSizeBytesText.AsText());
-      if (StartsWith(item.Caption(), "Свернуть окно данной программы в область задач"))
-        item.SetToolTipText(QStringLiteral("Горячая клавиша для этого действия - Space"));
-      return;
-    case FirstMoveExtra::EffectItem:
-      // The flag lasts until the next LabelMouseMove, which clears it.
-      if (form.Frame4.Caption() == QStringLiteral("Свойства пунктов")) EffectItemHovered = true;
-      return;
-  }
+  RefreshCaptionTip(item, row.extra, form.reading);
+  // The flag lasts until the next LabelMouseMove, which clears it.
+  if (row.extra == FirstMoveExtra::EffectItem && form.Frame4.Caption() == QStringLiteral("Свойства пунктов"))
+    EffectItemHovered = true;
 }
 
 }  // namespace dialog
